When the Ostrel server answers 429 or 503 with a `Retry-After` date such as `Sun, 06 Nov 1994 08:49:37 GMT`, the retrying client ignores it and falls back to its own back-off. HTTP allows that form as well as a number of seconds, so we can use up our attempts before the time the server asked us to wait for.

Please honour such a date. Measure the wait from the response's own `Date` header when it has a usable one, so that clock skew does not distort it, and otherwise from the local clock. A date that is not ahead should leave the back-off in charge, and values in seconds should work as they do now.

`retryAfter` hands the whole header value to `std::from_chars` and accepts it only if every character belongs to one non-negative integer. A date starts with a weekday name, so the conversion fails at the first character and the function returns nothing. The comment above it says as much: a date leaves the back-off in charge. In `Do`, `pause.value_or` then picks the doubling wait, as if the server had given no hint.

This matters because the back-off is short. With the defaults the waits are 1, 2 and 4 s, so about 7 s of waiting is all the client does before its last attempt. A server that names a moment 20 s ahead is asked three more times before that moment, and the client then gives up. The policy in the header promises to wait as long as `Retry-After` says, and a date is one of the two forms that HTTP defines for this field.

Take a 503 with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:20 GMT`. At present `from_chars` stops at the `W`, the function returns `std::nullopt`, and the first wait is 1000 ms. With date support the difference between the two headers is 20 s, so the first wait is 20000 ms. A value of `120` is not a date, so it still reaches the integer code and gives 120000 ms.

The wait has to be a duration, so I need a reference time. The local clock is the obvious one, but if it runs a minute behind the server, a 20 s wait becomes 80 s, and if it runs a minute ahead, the date already seems past. The response's `Date` header comes from the same side as the `Retry-After` date, so subtracting one from the other cancels the skew. When `Date` is missing or malformed, I use `std::chrono::system_clock` rounded down to whole seconds, which makes the wait slightly too long rather than too short.

For parsing I considered `std::chrono::parse`, but standard libraries have been slow to provide it, and I do not know which toolchains must build this. `strptime` and `timegm` are not standard C++. The date form has a fixed length, so a small hand-written reader is enough: it compares the value with a template, reads digits at known positions, and looks the month up in a string of abbreviations. The calendar types of C++20 then reject impossible days such as 31 February, and the code base already relies on C++20.

The month lookup needs one precaution. Searching `JanFebMar...` for three letters can also hit text that straddles two names, such as `anF`, so a match counts only when its offset is a multiple of three. I accept 60 as a second because HTTP dates may carry a leap second, and the addition simply carries it into the next minute. I do not check the weekday against the date, since it adds nothing to the wait. The two obsolete date forms still give nothing and leave the back-off in charge, because senders are required to produce the fixed-length form.

A date equal to or before the reference time needs a decision. Returning zero would make the client retry immediately, and if the server keeps sending a stale date, the attempts would be gone almost at once. Returning nothing keeps the doubling back-off, which is also what such a date gets today. This differs from `Retry-After: 0`, which names a zero wait explicitly and keeps giving one.

A date that lies far ahead produces a long wait, because `Do` applies `waitMax` only to the back-off and not to the server's time. I keep the two forms alike here: a date 120 s ahead and the value `120` should behave the same. The wait still goes through `policy_.sleep` with the request's context, and the default sleep ends early when that context ends. The comment in `Do` should say that the rule covers both forms, and the comment on `retryAfter` has to change because it currently says that a date gives nothing.

A test can replace `policy.sleep` with a function that records each duration, so no real time passes. It should pin down 20000 ms for the pair of headers above, and the ordinary 1000 ms first wait for a date equal to `Date`, for an earlier one and for a malformed one such as `Wed, 31 Feb 2026 07:28:20 GMT`. A case without a `Date` header depends on the local clock, so it should build its date from the current time and allow a small tolerance. The seconds form deserves a case beside these, to show that `120` still gives 120000 ms.

@@ -1,18 +1,55 @@
 /*
  * Sends a request through the transport until an answer is final or the attempts run out. Each
  * result is sorted by retryableStatus or retryableFailure, and between attempts the policy's sleep
- * waits either for the time the server named or for a doubling back-off.
+ * waits either for the time the server named, in seconds or as a date, or for a doubling back-off.
  */
 #include "cmd/ambry-vyx/config/retrying_client.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/errors/error.h"
 
 namespace ambry_vyx::config {
 namespace {
+
+// The number written in the count characters at pos; nothing when one of them is not a digit.
+std::optional<int> digitsAt(std::string_view s, size_t pos, size_t count) {
+  int n = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// nothing, and the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view v) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && v[i] != kShape[i]) return std::nullopt;
+  }
+  // Only a match at a multiple of three is a month; others straddle two names.
+  const size_t month = kMonths.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<int> day = digitsAt(v, 5, 2), year = digitsAt(v, 12, 4);
+  const std::optional<int> hour = digitsAt(v, 17, 2), minute = digitsAt(v, 20, 2), second = digitsAt(v, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // Sorts by message text, since these failures would recur on each attempt. The search is
 // case-sensitive and matches anywhere in the message, so rewording a transport error can change
@@ -28,11 +65,19 @@
 
 bool retryableStatus(int status) { return status == 0 || status == 429 || (status >= 500 && status != 501); }
 
-// Takes whole seconds only: "120" gives 120000 ms, while a date, "1.5" or a negative number gives
-// nothing and leaves the back-off in charge.
+// Takes whole seconds or an HTTP date: "120" gives 120000 ms, and a date gives the time left until
+// it. A date that is not ahead, "1.5" or a negative number gives nothing and leaves the back-off in
+// charge.
 std::optional<std::chrono::milliseconds> retryAfter(const lib::http::ClientResponse& rsp) {
   if (rsp.status != 429 && rsp.status != 503) return std::nullopt;
   std::string_view v = rsp.headers.Get("Retry-After");
+  if (const std::optional<std::chrono::sys_seconds> at = httpDate(v)) {
+    // Measured from the server's own Date where it sent one, so that clock skew cancels out.
+    const std::chrono::sys_seconds now = httpDate(rsp.headers.Get("Date"))
+        .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (*at <= now) return std::nullopt;
+    return std::chrono::milliseconds(*at - now);
+  }
   long long seconds = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
   if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || seconds < 0) return std::nullopt;
@@ -75,8 +120,9 @@
       last = rsp.error();
     }
     if (i + 1 == attempts) break;
-    // With the defaults the waits are 1, 2 and 4 s before attempts 2, 3 and 4. A Retry-After time
-    // replaces the back-off for that wait and is not capped by waitMax, yet wait still doubles.
+    // With the defaults the waits are 1, 2 and 4 s before attempts 2, 3 and 4. A Retry-After time,
+    // in seconds or as a date still ahead, replaces the back-off for that wait and is not capped by
+    // waitMax, yet wait still doubles.
     std::chrono::milliseconds d = pause.value_or(std::min(wait, policy_.waitMax));
     wait = std::min(wait * 2, policy_.waitMax);
     if (policy_.sleep && !policy_.sleep(req.context, d)) return req.context.Err();
